The renaming writer test can miss an update it should count as lost. If a save puts the starting text back over the writer's first version, or drops the version written last, the test still passes. It should fail in both cases, because it promises that none of the writer's updates is lost.

The writer script keeps its version number in `$n` and compares it with the version it reads back from the file. The present condition requires the pattern for `v` followed by digits to match before it compares anything. That is harmless at the start, when the text is still `a` and `$n` is 0. It is wrong once version 1 is in place: if a save puts `a` back, the pattern does not match, `$lost` stays 0, and the script goes on to write `v2` over the evidence. With the new lines the text `a` reads as version 0, so the same input compares 0 with 1 and `$lost` becomes 1. At the start, 0 is compared with 0 and nothing is counted.

The second hole is at the end. The writer notices a missing version only when it goes round its loop again, and the loop stops as soon as the stop file exists. Suppose it has written `v57` and a save then brings `v56` back just before the stop. The count of lost updates is still 0, and `QCOMPARE(figures[1], QByteArray("0"))` passes. No change inside the loop condition closes this cleanly, so I read the file in the test after the writer has reported its figures and compare the content of 一 with `v` plus `figures[0]`. In this example that compares `v56` with `v57` and fails.

The number is safe to compare because the script takes `$n` back with `$n--` whenever it gives up a rename. `$n` therefore names the last version that was really renamed into place, even if the final round was abandoned. The same comparison also fails if the writer never wrote anything: the figure is then 0 while the text is still `a`, and today that run passes with nothing tested.

I considered only requiring `figures[0]` to be above zero, but that would catch the idle writer and not the dropped last version. Checking that the entry exists before indexing avoids reading at -1 if a save damaged the file. The existing checks on lost updates, lost positions and refused saves stay as they are, and the new ones ask no more of a save than that it keeps what the writer wrote.

@@ -455,13 +455,15 @@
         read.LoadNotes(kK);
         store.TakeLoaded(0, std::move(read));
     }
-    // Counts the versions it wrote and how often it found its last one gone (an update lost). Careful:
-    // it renames only when the file is still the one it read.
+    // Counts the versions it wrote and how often it found its last one gone (an update lost). The text
+    // it starts from, a, is version 0: found again after version 1 was written, it is a loss as well.
+    // Careful: it renames only when the file is still the one it read.
     const QString script = QStringLiteral(
         "my ($f, $stop) = @ARGV; my ($n, $lost) = (0, 0);"
         "while (!-e $stop) { my $ino = (stat $f)[1]; open(my $in, '<', $f) or next; binmode $in; local $/;"
         "  my $c = <$in>; close $in;"
-        "  if ($c =~ /<內容>v(\\d+)<\\/內容>/ && $1 != $n) { $lost++; }"
+        "  my $found = $c =~ /<內容>v(\\d+)<\\/內容>/ ? $1 : 0;"
+        "  if ($found != $n) { $lost++; }"
         "  $n++; $c =~ s/<內容>(a|v\\d+)<\\/內容>/<內容>v$n<\\/內容>/;"
         "  open(my $o, '>', \"$f.w\") or die; binmode $o; print $o $c; close $o;"
         "  if ((stat $f)[1] != $ino) { $n--; unlink \"$f.w\"; next; } rename(\"$f.w\", $f);"
@@ -496,6 +498,13 @@
           "lost %d, saves refused %d",
           kSaves, figures[0].constData(), figures[1].constData(), positionsLost, failed);
     QCOMPARE(figures[1], QByteArray("0"));
+    // The writer misses a version only when it comes round again, so its last one is looked for here.
+    // A writer that wrote nothing fails here too: its figure is 0, and no text is ever v0.
+    const QList<NoteEntry> left = Reread(fx.path(kK));
+    const int one = RecordOf(left, "一");
+    QVERIFY(one >= 0);
+    const QString lastWritten = QLatin1Char('v') + QString::fromLatin1(figures[0]);
+    QCOMPARE(left[one].content, lastWritten);
     // The writer's own check is not atomic with its rename: when the machine preempts it between the two,
     // a save that landed there is renamed over by the writer, which is the writer's loss of our update and
     // nothing a reader can prevent. Seen at most once in a hundred saves on a loaded machine; more would
